When the settings text cannot be read, the problem text gives a line number and says only that the line is not a key header or a value this program writes. Someone who edits the file by hand must then guess what is wrong, although one misplaced comma makes the whole read fail. The problem text should also say at which column of that line reading failed and for what reason, for both headers and values. The present wording should stay at the front, with the new detail after it. Which texts are accepted or refused must not change.

ReadRegistryText reports a failure through `problem`, and today that text has two variable parts: the line number and the word for the kind of line, "a key header" or "a value". Everything the helpers learn about the cause is lost, because Unescape, QuotedText, ReadHeader and ReadValue return a plain `false`. By the time the message is built, a broken escape and a missing quote look the same.

This matters because the reader is strict and a single bad line clears the registry. The header of this module promises the line's number and what is wrong, and "not a value this program writes" barely meets the second half of that promise. FileRegistry reads its store through this function and the store is a text file, so the person who needs the message is probably someone who has just edited that file by hand.

Take the third line of a text, `"Marker"=hex:01,0,ff`, under a good header. The present code reads `01`, passes the comma, sees `0` followed by a comma, and returns `false`. The message is "line 3 is not a value this program writes". With the change it becomes "line 3 is not a value this program writes (column 17: a byte is two hex digits)". Column 17 is where the lone `0` stands.

A header shows the same gap. For `[HKEY_LOCAL_MACHINE\Soft%4ware]` on line 1, Unescape stops because `w` is not a hex digit, and the caller learns only that line 1 is not a key header. With the change the text goes on with "(column 25: the escape does not have two hex digits)", and column 25 is the percent sign. In a long path that is the difference between seeing the mistake and hunting for it.

The cause is known only at the point of failure, so it has to be recorded there. I give each of the four helpers a `std::string& why` and add a small function, Fault, that fills it with the column and the cause. Fault always returns `false`, so each failing branch remains a single return statement. The alternative is to work out the cause afterwards in ReadRegistryText, but that would mean parsing the bad line a second time with a second set of rules, and the two sets could drift apart.

I also considered an enum of error codes with a table of texts. It would suit callers that act on the kind of error, but the public function hands out only a string, and its signature has to stay as it is. An enum would therefore be translated straight back into text inside this same file. Fixed cause strings beside the checks they describe are shorter and easier to keep true.

The column needs one convention: it counts bytes from 1, and Fault receives a zero-based index into the whole line. ReadValue already works with indices into `line`, so most of its places are direct. In the hex branch `digits` shrinks as it is consumed, but it always ends where the line ends, so `line.size() - digits.size()` is its current position. Counting bytes means that a column after non-ASCII text is larger than the number of characters an editor shows. I accept that, because decoding UTF-8 only for a message is not worth the code.

ReadHeader needs more care, because `inner` currently starts after the opening bracket and an index into it is one less than the index into the line. I keep the bracket in `inner` and strip it only from `rootName`. The index that Unescape advances is then valid for the line as well, and no correction has to be passed around. The end of `inner` is still just before the closing bracket, so the check that both digits of an escape are present refuses exactly what it refuses today.

The check for the closing bracket moves from the caller into ReadHeader, where it can state its own cause. The caller also tests `line.size() >= 2` today. That test becomes unnecessary: the line starts with an opening bracket, so a line of length one cannot end with a closing one. It still fails, now with a cause that names the last character.

Several conditions that are joined with `||` or `&&` have to be split, because each half deserves its own cause. QuotedText must not overwrite the cause that Unescape has set, so it returns at once when Unescape fails and only then looks for the missing closing quote. In the same way the name in ReadValue has three outcomes: the line starts with neither `@` nor a quote, the quoted text is bad, or the quoted name is empty. The order of the checks stays the same, so the verdict on any line stays the same too.

For faults that belong to the key path as a whole, such as a NUL or an empty part, I give the column where the path begins. The unescaped text in `plain` no longer matches the line byte for byte once an escape has been undone, so an exact position would need a map between the two. The cause is specific enough to find the place in a path. The Registry interface also allows CreateKey and SetValue to fail, so both get a cause of their own, although I expect neither to be seen in practice with the in-memory store.

A value line before any header is a different mistake from a malformed value, and today both produce the same sentence. ReadRegistryText now tests `inKey` first and says that no key header comes before the line. This also explains a good-looking line such as `"ChScanRec"=dword:00000001` being refused at the top of a text, where the present message is simply misleading: the program does write such a line, only not there.

Callers notice one thing, a longer problem text. I keep the existing sentence unchanged at the front and put the new part in brackets after it, so code that looks for the line number or the old wording still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. A null `problem` is still allowed. None of the causes repeat content from the file, so no control characters can get from a damaged file into the message.

Tests should pin the full message for one fault of each kind: a broken escape in a header and in a name, an unclosed quote, text after a closing quote, a dword of the wrong length, a bad hex byte and a value before any header. The columns are the part most likely to be off by one, so the two examples above, with columns 17 and 25, are good cases, as is `"ChScanRec"=dword:1`, which should give column 19. The existing checks on round trips and refused texts should pass as they are, and they guard the promise that the set of accepted texts does not move.

@@ -3,7 +3,8 @@
  * header of escaped path parts for each key and a ValueLine for each value. Reading goes line by
  * line: a good header creates its key and becomes the target of the value lines after it, so a
  * value line before any header fails. A bad line clears the registry, so a read either loads the
- * whole text or leaves nothing.
+ * whole text or leaves nothing. The functions that read a line take a string `why`, which they set
+ * through Fault when they fail; it ends up in brackets after the line number in the problem text.
  */
 #include "sys/RegistryText.h"
 
@@ -81,15 +82,25 @@
   return -1;
 }
 
-// Reads text up to `end` (or the end of the line), undoing %HH; false on a broken escape.
-bool Unescape(std::string_view text, size_t& i, char end, std::string& out) {
+// Sets why to the place and cause of a fault, e.g. "column 17: a byte is two hex digits". `at` is a
+// byte index into the whole line; the column counts bytes from 1. Always false, so that a failing
+// reader can return it.
+bool Fault(std::string& why, size_t at, const char* cause) {
+  why = "column " + std::to_string(at + 1) + ": " + cause;
+  return false;
+}
+
+// Reads text up to `end` (or the end of the line), undoing %HH; false on a broken escape. text must
+// begin where the line does, so that i gives the right column.
+bool Unescape(std::string_view text, size_t& i, char end, std::string& out, std::string& why) {
   while (i < text.size() && text[i] != end) {
     if (text[i] != '%') {
       out += text[i++];
       continue;
     }
     // Both digits must be present and be hex.
-    if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) return false;
+    if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0)
+      return Fault(why, i, "the escape does not have two hex digits");
     out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
     i += 3;
   }
@@ -97,84 +108,105 @@
 }
 
 // On success i is past the closing quote; a line ending before that quote fails.
-bool QuotedText(std::string_view line, size_t& i, std::string& out) {
-  if (i >= line.size() || line[i] != '"') return false;
+bool QuotedText(std::string_view line, size_t& i, std::string& out, std::string& why) {
+  if (i >= line.size() || line[i] != '"') return Fault(why, i, "a double quote is expected");
   ++i;
-  if (!Unescape(line, i, '"', out) || i >= line.size()) return false;
+  // Unescape has set why itself.
+  if (!Unescape(line, i, '"', out, why)) return false;
+  if (i >= line.size()) return Fault(why, i, "the closing double quote is missing");
   ++i;  // the closing quote
   return true;
 }
 
-// The caller has checked that line starts with "[" and ends with "]". The root name must match
-// exactly, case included.
-bool ReadHeader(std::string_view line, MemoryRegistry& registry, RegRoot& root, std::string& key) {
-  const std::string_view inner = line.substr(1, line.size() - 2);
+// The caller has checked that line starts with "[". The root name must match exactly, case
+// included.
+bool ReadHeader(std::string_view line, MemoryRegistry& registry, RegRoot& root, std::string& key,
+                std::string& why) {
+  if (line.back() != ']') return Fault(why, line.size() - 1, "the last character is not ]");
+  // The "[" stays in front, so that an index into inner is an index into line as well.
+  const std::string_view inner = line.substr(0, line.size() - 1);
   const size_t slash = inner.find('\\');
-  const std::string_view rootName = inner.substr(0, slash);
+  const std::string_view rootName = inner.substr(0, slash).substr(1);
   int found = -1;
   for (int r = 0; r < 3; ++r)
     if (rootName == kRootNames[r]) found = r;
-  if (found < 0) return false;
+  if (found < 0) return Fault(why, 1, "no root has this name (upper and lower case differ)");
   root = static_cast<RegRoot>(found);
   key.clear();
   // A bare root leaves key empty; roots exist already, so nothing is created.
   if (slash == std::string_view::npos) return true;
-  size_t i = slash + 1;
+  // Faults of the path as a whole are given the column where it begins.
+  const size_t pathStart = slash + 1;
+  size_t i = pathStart;
   std::string plain;
   // The whole path is unescaped at once; a NUL from %00 is refused.
-  if (!Unescape(inner, i, '\0', plain) || plain.find('\0') != std::string::npos) return false;
+  if (!Unescape(inner, i, '\0', plain, why)) return false;
+  if (plain.find('\0') != std::string::npos) return Fault(why, pathStart, "the key path holds a NUL");
   key = plain;
+  if (!SplitKeyPath(key).has_value()) return Fault(why, pathStart, "the key path has an empty part");
   // The key is created here, so a section with no values still yields its key, as the writer
   // intends.
-  return SplitKeyPath(key).has_value() && registry.CreateKey(root, key);
-}
-
-bool ReadValue(std::string_view line, RegValue& value, std::string& name) {
+  if (!registry.CreateKey(root, key)) return Fault(why, pathStart, "the key cannot be created");
+  return true;
+}
+
+bool ReadValue(std::string_view line, RegValue& value, std::string& name, std::string& why) {
   size_t i = 0;
   if (line.substr(0, 1) == "@") {
     i = 1;
-  } else if (!QuotedText(line, i, name) || name.empty()) {
-    return false;
+  } else if (line.substr(0, 1) != "\"") {
+    return Fault(why, 0, "a value starts with @ or a quoted name");
+  } else {
+    if (!QuotedText(line, i, name, why)) return false;
+    // The empty name is the default value's, which has its own form.
+    if (name.empty()) return Fault(why, 0, "the quoted name is empty; the default value is written @");
   }
   const std::string_view rest = line.substr(i);
   if (rest.substr(0, 4) == "=sz:") {
     size_t j = i + 4;
     std::string text;
+    if (!QuotedText(line, j, text, why)) return false;
     // Nothing may follow the closing quote.
-    if (!QuotedText(line, j, text) || j != line.size()) return false;
+    if (j != line.size()) return Fault(why, j, "something follows the closing double quote");
     value = RegValue::String(text);
     return true;
   }
   if (rest.substr(0, 7) == "=dword:") {
-    const std::string_view digits = rest.substr(7);
+    const size_t start = i + 7;
+    const std::string_view digits = line.substr(start);
     // Exactly eight digits as written, e.g. "0000000a" gives 10.
-    if (digits.size() != 8) return false;
+    if (digits.size() != 8) return Fault(why, start, "a dword is exactly eight hex digits");
     uint32_t number = 0;
-    for (char c : digits) {
-      if (HexDigit(c) < 0) return false;
-      number = number * 16 + static_cast<uint32_t>(HexDigit(c));
+    for (size_t d = 0; d < digits.size(); ++d) {
+      const int digit = HexDigit(digits[d]);
+      if (digit < 0) return Fault(why, start + d, "this is not a hex digit");
+      number = number * 16 + static_cast<uint32_t>(digit);
     }
     value = RegValue::Dword(number);
     return true;
   }
   if (rest.substr(0, 5) == "=hex:") {
     std::vector<uint8_t> bytes;
+    // Always runs to the end of the line, so its size gives the place reached.
     std::string_view digits = rest.substr(5);
     while (!digits.empty()) {
       // Pairs of hex digits with single commas between them and none at the end; "=hex:" alone
       // gives an empty value.
-      if (digits.size() < 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) return false;
+      if (digits.size() < 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0)
+        return Fault(why, line.size() - digits.size(), "a byte is two hex digits");
       bytes.push_back(static_cast<uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
       digits.remove_prefix(2);
       if (!digits.empty()) {
-        if (digits[0] != ',' || digits.size() == 1) return false;
+        if (digits[0] != ',')
+          return Fault(why, line.size() - digits.size(), "a comma is expected between two bytes");
+        if (digits.size() == 1) return Fault(why, line.size() - 1, "no byte follows the last comma");
         digits.remove_prefix(1);
       }
     }
     value = RegValue::Binary(std::move(bytes));
     return true;
   }
-  return false;
+  return Fault(why, i, "=sz:, =dword: or =hex: is expected after the name");
 }
 
 }  // namespace
@@ -214,18 +246,26 @@
 
     bool good;
     const char* what;
+    std::string why;
     if (line.front() == '[') {
       what = "a key header";
-      good = line.size() >= 2 && line.back() == ']' && ReadHeader(line, registry, root, key);
+      good = ReadHeader(line, registry, root, key, why);
       inKey = good;
     } else {
       what = "a value";
       RegValue value;
       std::string name;
-      good = inKey && ReadValue(line, value, name) && registry.SetValue(root, key, name, value);
+      if (!inKey) {
+        good = Fault(why, 0, "no key header comes before it");
+      } else {
+        good = ReadValue(line, value, name, why);
+        if (good && !registry.SetValue(root, key, name, value)) good = Fault(why, 0, "the value cannot be set");
+      }
     }
     if (!good) {
-      if (problem) *problem = "line " + std::to_string(lineNumber) + " is not " + what + " this program writes";
+      if (problem) {
+        *problem = "line " + std::to_string(lineNumber) + " is not " + what + " this program writes (" + why + ")";
+      }
       registry.Clear();
       return false;
     }
